The hexagon's corner geometry is worked out separately for its outline and for its width dimension A, so a change to one can leave the dimension beside the shape. Derive both from one place, with the rendered hexagon pictures staying exactly as they are today.

Today `sechseck` computes `h = s / std::sqrt(3.0)` for its corners, and `sechskant` repeats that expression for the y of `mitte`. It then derives `flach` from a third formula, `s / (2 * std::sqrt(3.0))`, and passes `2 * mitte.y()` as the bottom of the object. All of these restate where the corners of the outline lie. If someone alters the hexagon in one function only, the code still compiles, but dimension A no longer starts at the flats or no longer clears the lowest corner. The comment on `sechseck` also speaks of a centre (m, m), although the parameter is a free point called `mitte`.

I give half the width across corners its own small function, used by `sechseck` and for `mitte`. `sechskant` then keeps the outer polygon in a variable and takes the measured points and the bottom from its corners. Replacing only the square roots with a shared `h` would be shorter, but `sechskant` would still have to know that the flats end at half of `h`. Taking them from `boundingRect` would give the bottom, but not the ends of the flats. The price of the corners is that their order becomes something a caller relies on, so I state the indices in the comment on `sechseck`. The order is clockwise from the top one, which makes 2 and 4 the lower ends of the flats and 3 the lowest corner.

For `s = 76`, `mitte` is about (38, 43.9). The present lines measure A from (0, 65.8) to (76, 65.8) with the bottom at about 87.8. Under the new lines corner 4 is (0, 65.8), corner 2 is (76, 65.8) and corner 3 has y of about 87.8. Halving and doubling are exact in binary floating point, so I expect the same doubles and not merely close ones.

The order of the two points matters: corner 4 has to come first so that A still runs from left to right. The hollow variant keeps using `mitte` for its inner hexagon and for B, so it needs no change of its own. A test should compare the pictures for `Sechskant` and `Sechskantrohr` pixel by pixel with the present ones.

@@ -52,9 +52,15 @@
     return QPolygonF(QRectF(x, y, b, h));
 }
 
-// Hexagon with flats left and right, width across flats s, centred on (m, m).
+// Half the width across corners of a hexagon with the width across flats s.
+double halbesEckmass(double s) {
+    return s / std::sqrt(3.0);
+}
+
+// Hexagon with flats left and right, width across flats s, centred on mitte. Corner 0 is the top
+// one, corners 2 and 4 are the lower ends of the right and left flat, corner 3 is the lowest.
 QPolygonF sechseck(double s, QPointF mitte) {
-    const double h = s / std::sqrt(3.0); // half the width across corners
+    const double h = halbesEckmass(s);
     QPolygonF p;
     // Corners run clockwise on screen from the top one. For s = 76, h is about 43.9, so the flats
     // reach from 21.9 above the centre to 21.9 below it.
@@ -105,14 +111,14 @@
 
 TZeichnung sechskant(bool hohl) {
     constexpr double s = 76;
-    const QPointF mitte(s / 2, s / std::sqrt(3.0));
+    const QPointF mitte(s / 2, halbesEckmass(s));
+    const QPolygonF umriss = sechseck(s, mitte);
     TZeichnung z;
     z.koerper.setFillRule(Qt::OddEvenFill);
-    flaeche(z, sechseck(s, mitte));
-    const double flach = mitte.y() + s / (2 * std::sqrt(3.0)); // lower end of the flats
+    flaeche(z, umriss);
     // The extension lines start at the flats' lower ends, about y = 65.8, but the dimension line
     // has to clear the lowest corner at about 87.8.
-    z.masse.push_back(unten({0, flach}, {s, flach}, 2 * mitte.y(), "A"));
+    z.masse.push_back(unten(umriss[4], umriss[2], umriss[3].y(), "A"));
     if (hohl) {
         // Taking 16 off the width across flats moves each flat in by 8, matching B's span from 76
         // to 68.
